The conversion tests build only little-endian TIFF files, so a byte-order mistake in converting a big-endian file would pass unnoticed. Add coverage for a big-endian file with one uncompressed strip tall enough to be split, checking its pixels on both sides of the piece borders.

The fixture has one writer, w_, constructed with false, and tiff() and the tag lists take their byte order from it. Each file made here therefore starts as a little-endian one. On an i386 target that is also the native order, so code that forgets to convert a tag value, or stores a new value in native order, still gives the right answer. The conversion declares that value blocks keep the byte order of the file, and that one uncompressed strip taller than 700 rows becomes strips of 700 rows. The split has to produce new offsets and byte counts, so I expect it to be the place where a wrong order slips in most easily.

Writer already takes the byte order as its constructor argument and can be assigned, so a test can set w_ to Writer(true) before it builds anything. I prefer this to a byte-order parameter on tiff(), because the tag values come from w_ as well, and a parameter on tiff() alone could let the directory and its values disagree. GoogleTest makes a new fixture object for each test, so the assignment does not reach other tests. The comment above tiff() promises a little-endian file and has to name w_ instead.

The image is 6 pixels wide and 1500 rows high at 8 bits, which is 9000 bytes in one strip. The second piece starts 4200 bytes after the first. With seven inline tags the data begins at offset 98, so the second piece is at 4298, or 0x000010CA. If that value were stored in native order and then read as big-endian, it would become 0xCA100000, far beyond the end of the file. With w_ left at false, the same mistake changes nothing.

The test should pin down the rows next to the borders, 699 and 700 as well as 1399 and 1400, together with the first and last rows. The pixel value is x * 40 + y % 37, so column 2 holds 80 in row 0 and 114 in row 700. A piece that wrongly starts again at the top of the strip is therefore detected. The samples are single bytes, so the expected pixels do not depend on the byte order.

@@ -34,7 +34,7 @@
         g_reports = 0;
         g_stop_after = -1;
     }
-    // A little-endian TIFF of the tags with `data` after the directory;
+    // A TIFF of the tags in the byte order of w_, with `data` after the directory;
     // `at` gives the tags once the data's offset is known.
     Bytes tiff(const std::function<std::vector<Tag>(uint32_t)>& at, const Bytes& data) const {
         // Two passes: the directory is first written with offset 0 just to learn its size, then
@@ -65,8 +65,29 @@
         if (code != nullptr) *code = ok ? 0 : R_GetLastRasError();
         return ok;
     }
+    // Little-endian; a test that wants a big-endian file assigns Writer(true) before building it.
     Writer w_{false};
 };
+
+// The offsets and byte counts of the pieces have to follow the byte order of the file.
+TEST_F(TiffConvert, TallStripOfABigEndianFile) {
+    w_ = Writer(true);
+    Bytes pixels;
+    for (uint32_t y = 0; y < 1500; ++y)
+        for (uint32_t x = 0; x < 6; ++x) pixels.push_back(static_cast<uint8_t>(x * 40 + y % 37));
+    const Bytes tall = tiff(
+        [&](uint32_t off) {
+            auto tags = basic(6, 1500, 8, 1);
+            tags.push_back(w_.longs(273, {off}));
+            tags.push_back(w_.longs(279, {9000}));
+            return tags;
+        },
+        pixels);
+    ASSERT_EQ(convert(tall), 1) << R_GetLastRasError();
+    const int32_t h = open("OUT.RAL");
+    for (int32_t y : {0, 699, 700, 1399, 1400, 1499})
+        for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(pixel_of(h, y, x), pixels[6 * y + x]) << y << " " << x;
+}
 
 // The first half calls the split by itself on a file that has a directory but no pixels; the
 // second half converts a real image whose rows cross the same borders.
